When a check in the rule matching tests fails, the output says too little to diagnose it. The table cases print only two booleans. The random comparisons print the rule and title raw, so tabs and non-ASCII bytes are hard to read, and they leave out the round and the other rules in the list. They also index the compiled list's answers without checking how many there are. Failures should show rule and title escaped, with JudgeRule's findings. Random disagreements should also give the round and the whole list, and a wrong answer count should fail cleanly. No existing check may be weakened.

The checks in these tests are sound, but what they say on failure is poor. In RuleMatchTable, EXPECT_EQ compares RuleMatches(c.entry, c.title) with c.matches and streams nothing, so a failure shows two expressions and the values true and false. The comparison of matches[1] has the same problem. The check on matches[2] has a sentence attached, but that sentence does not say which title was being matched. Whoever reads the output has to go back to the case and work out by hand where the text was found.

The two random tests do print the rule and the title, but raw between single quotes. An entry has a tab before its marker, so it appears as a gap of unpredictable width, and a space next to the tab cannot be told apart from it. Titles can also hold bytes beyond ASCII; one of the suffixes in the first random test contains the bytes E2 80 94. Depending on the terminal or log viewer, such bytes may appear as a dash, as garbage or not at all. Since these tests are about exact bytes and positions, that is precisely the information the reader needs.

The context of a random failure is missing too. The message names neither the round nor the other rules in the list. A disagreement between the compiled list and RuleMatches can easily come from an interaction, for example one text being a prefix of another, so the failing rule alone may not reproduce it. The fixed seed does not fully make up for this, because the standard leaves the algorithm of std::uniform_int_distribution to the implementation, and another standard library can draw different lists. The list itself therefore belongs in the message.

There is also a real gap in error handling. Both loops run r up to list.size() and read matches[r] without first comparing the sizes. If Match ever returned fewer answers than there are rules, the test would read past the end of the vector, which is undefined behaviour rather than a failure. If it returned more, nobody would notice. The table test asserts a size of 3 for its own small list, so I expect the same contract to hold for the larger ones.

I put the description of one pair into Describe, which calls JudgeRule and prints both strings together with matched, text, position, allowance and titleLength. JudgeRule already computes this explanation, so the test does not need to derive positions a second time. For quoting I use ::testing::PrintToString rather than an escaping loop of my own: it writes a tab as \t and bytes beyond ASCII as hex escapes, and it takes care of a hex digit that follows such an escape. The verdict fields go through the same function, so Describe prints them as JudgeRule returns them and makes no assumption about their meaning for malformed entries.

The comparison over a whole list goes into AgreesWithRuleMatches, which returns a ::testing::AssertionResult. The alternative is to keep both loops and give each a longer streamed message, but then the size check, the description and the list output would exist twice and could drift apart. SCOPED_TRACE is another option, but it would build its text for every title even when everything passes. With an AssertionResult the long text is built only once a disagreement has been found. The entries are printed in a loop of their own because the container printer in GoogleTest cuts off after 32 elements, and a list can be longer than that.

Take the rule "ab\t*" and the title "xab", and suppose the compiled list wrongly says no match. Today the message is rule 'ab, a literal tab, *' title 'xab', plus the two booleans. With the new helper it says that the compiled list says no match for rule 7, if that is the index, and that RuleMatches says the opposite. Then it shows "ab\t*" and "xab" in escaped form, the verdict from JudgeRule, every entry of the list, and the round.

For the size gap, suppose Match returns 39 answers for a list of 40 rules. The present loop reads matches[39], which does not exist. The new code stops before any indexing and reports "39 answers for 40 rules" with the escaped title.

Strictness must not change. Each rule is still compared with RuleMatches for each title, and ASSERT_TRUE stops at the first disagreement just as ASSERT_EQ does. The second random test also counts matches inside its loop, so that count needs a small loop of its own over matches. It runs after the size has been confirmed, so it counts the same answers as before. The final EXPECT_GT stays, and its message gains the round and the numbers of titles and rules.

No new case is needed to pin this down, since the added text only appears on failure. The one additional condition for a passing run is that matches.size() equals list.size(). The matches vector is reused between titles within a round, so the size check also covers a Match that appends to old answers instead of replacing them.

@@ -8,6 +8,41 @@
 namespace {
 
 const std::string kSuffix = " - Microsoft Internet Explorer";
+
+// A rule and a title as a failed check shows them: tabs and bytes beyond ASCII
+// are escaped, and what JudgeRule finds for the pair follows.
+std::string Describe(const std::string& entry, const std::string& title) {
+    using ::testing::PrintToString;
+    const RuleVerdict v = JudgeRule(entry, title);
+    return "rule " + PrintToString(entry) + "\ntitle " + PrintToString(title) +
+           "\nJudgeRule: matched " + PrintToString(v.matched) + ", text " + PrintToString(v.text) +
+           ", position " + PrintToString(v.position) + ", allowance " +
+           PrintToString(v.allowance) + ", title length " + PrintToString(v.titleLength);
+}
+
+// Compares the compiled list's answers for a title with RuleMatches, rule by
+// rule. The first rule that differs is described together with the whole list,
+// because the other rules may be what misleads the compiled list.
+::testing::AssertionResult AgreesWithRuleMatches(const std::vector<std::string>& list,
+                                                 const std::string& title,
+                                                 const std::vector<char>& matches) {
+    if (matches.size() != list.size()) {
+        return ::testing::AssertionFailure()
+               << matches.size() << " answers for " << list.size() << " rules, title "
+               << ::testing::PrintToString(title);
+    }
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        const bool expected = RuleMatches(list[r], title);
+        if ((matches[r] != 0) == expected) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the compiled list says " << (expected ? "no match" : "match") << " for rule "
+                << r << ", RuleMatches says the opposite\n"
+                << Describe(list[r], title) << "\nthe whole list:";
+        for (const auto& entry : list) failure << "\n  " << ::testing::PrintToString(entry);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct MatchCase {
     const char* name;
@@ -20,15 +55,17 @@
 
 TEST_P(RuleMatchTable, JudgeRuleAndTheCompiledListAgree) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(RuleMatches(c.entry, c.title), c.matches);
+    EXPECT_EQ(RuleMatches(c.entry, c.title), c.matches) << Describe(c.entry, c.title);
     // The same rule inside a list of others, judged by the compiled list.
     const std::vector<std::string> list = {"zzz\t*", c.entry, "\t?"};
     RuleMatcher matcher(list);
     std::vector<char> matches;
     matcher.Match(c.title, matches);
     ASSERT_EQ(matches.size(), 3u);
-    EXPECT_EQ(matches[1] != 0, c.matches);
-    EXPECT_EQ(matches[2], 0) << "a rule of another marker never matches";
+    EXPECT_EQ(matches[1] != 0, c.matches)
+        << "judged by the compiled list\n" << Describe(c.entry, c.title);
+    EXPECT_EQ(matches[2], 0) << "a rule of another marker never matches\n"
+                             << Describe(list[2], c.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,10 +131,8 @@
             if (t % 5 == 1) title += " \xE2\x80\x94 Mozilla Firefox";
             if (t % 5 == 2) title += " - Chromium";
             matcher.Match(title, matches);
-            for (std::size_t r = 0; r < list.size(); ++r) {
-                ASSERT_EQ(matches[r] != 0, RuleMatches(list[r], title))
-                    << "rule '" << list[r] << "' title '" << title << "'";
-            }
+            ASSERT_TRUE(AgreesWithRuleMatches(list, title, matches))
+                << "round " << round << ", title number " << t;
         }
     }
 }
@@ -143,13 +178,11 @@
         int matched = 0;
         for (const auto& title : titles) {
             matcher.Match(title, matches);
-            for (std::size_t r = 0; r < list.size(); ++r) {
-                ASSERT_EQ(matches[r] != 0, RuleMatches(list[r], title))
-                    << "rule '" << list[r] << "' title '" << title << "'";
-                matched += matches[r] != 0;
-            }
+            ASSERT_TRUE(AgreesWithRuleMatches(list, title, matches)) << "round " << round;
+            for (const char match : matches) matched += match != 0;
         }
-        EXPECT_GT(matched, 0) << "the round judged no match at all";
+        EXPECT_GT(matched, 0) << "round " << round << " judged no match at all, with "
+                              << titles.size() << " titles and " << list.size() << " rules";
     }
 }
 
